The tests for client files that do not open cover one situation: a single file absent from an existing directory. The system's reason is therefore always "No such file or directory", and a reader that printed that sentence for every failure would pass. Please also cover, for every reader, a path that leads through a plain file and a symbolic link that points to itself, each with its own reason. For readers of two files, cover neither file being there, where the first one alone should be reported. The existing checks must stay as strict as they are.

The test promises that a reader reports a file that does not open in one error line, adds a second line with the system's reason, and then hands out nothing. What it sets up is narrower than that. The loop pushes the path of each name in `c.files` and creates every file except `c.missing`, so the only failure it produces is a name that does not exist in a directory that does.

The consequence shows in the last check of the callback, which compares the end of the log with the literal "No such file or directory\n". Since the setup can only produce that one failure, the literal is always right. A reader that ignored the error number and printed this fixed sentence would satisfy the check. The word "reason" in the test name is therefore only weakly tested.

A second gap concerns readers that take two paths. One of the two files always exists, so nothing pins down what happens when neither does. That is a likely situation in practice, because a wrong client directory makes both files disappear together. The log should still hold one error and one reason, not a pair for each file.

For the reason I need failures with a different error number that do not depend on who runs the tests. Removing read permission is the obvious idea, but root can read such a file anyway, so the test would fail in a container that runs as root. Putting a directory in the file's place is also poor, because `fopen` in read mode can succeed on a directory on Linux, and I would then be guessing at what `MulFile` does next.

Two setups avoid both problems. If the path continues below a regular file, as in `plain/hues.mul` where `plain` is an ordinary file, the system answers `ENOTDIR`, whose text is "Not a directory". If the file is a symbolic link whose target is its own name, the system answers `ELOOP`, whose text is "Too many levels of symbolic links". Neither depends on permissions, and in the second one the directory entry is really there although it cannot be opened.

Take `hues.mul` with a temporary directory `/tmp/varnel-test-abc123`. Today the reader gets `/tmp/varnel-test-abc123/hues.mul`, and the log has to end in "No such file or directory". With the plain file in the way it gets `/tmp/varnel-test-abc123/plain/hues.mul`. That whole path has to appear in the message in place of `{}`, and the log has to end in "Not a directory". A fixed sentence passes the first situation and fails the second.

The expectations follow from what the program promises. `MulFile::OpenError` is documented as the `errno` of the last failed open, and the `Log` overload with an error number writes the system's reason on a line of its own. Not every reader's header shows a `MulFile`, so for the hue, font and radar colour readers I infer that they pass on `errno` in the same way. They probably do, since they already report the correct reason for an absent file.

The checks themselves should exist once. If I copied the callback into each new test, the line count, the position of the error line and the reason check could drift apart. So I turn the body into `OpenAndCheck`, which takes the case, the log, the paths, the path expected in the message and the expected reason. Inside it only two things vary: `message.replace` inserts `failing` instead of a path built from `c.missing`, and the final comparison uses `reason + "\n"`. The count of 2 lines and the other comparisons stay as they are.

Creating the files becomes `PathsWith`. It puts `failing` at the position of `c.missing` and creates the other files empty, as the loop does now. Keeping the position matters because the constructors take the data path before the index path. The existing test then builds `log.dir / c.missing`, passes it to both helpers and expects the same sentence as before, so it checks exactly what it checks today and keeps its name.

Because the two new failures use the existing fixture, every case in the table runs through them without a new row. The lookups after `logged()` run as well, so each reader must also hand out nothing after these failures. In `HuesEmpty` this includes the repeated `load(p[0])`, which must return false for a path below a plain file and for a looping link. The comment there speaks of an absent path, which no longer fits a link that exists, so I reword it.

For the situation with no files at all, `IndexedFile` settles the expectation. Its `Failed()` returns the data file when that has an open error and the index otherwise, and both `OpenFailure` and `OpenError` go through it. With `art.mul` and `artidx.mul` both absent, the one message must name `art.mul`, the path passed first. Today no test would notice if the index were named instead, or if both were reported.

The headers of the animation, art, gump and ground texture readers hold an `IndexedFile`. The skill reader's header does not, but its message has the same form as the one `OpenFailure` builds, so it probably opens its files the same way. That still has to be confirmed by running its case. The general rule of one error per failed opening should hold for it in any case.

This situation gets its own fixture, because it makes no sense for readers of one file and would run twice for readers of two. `TwoFileReaders` selects from `kCases` the entries with two files whose `missing` is the first of them. That yields each such reader once and keeps the table as the only list of readers. A new two-file reader in the table is then picked up automatically, and `CaseName` still gives unique names within the suite.

Two details remain. `create_symlink` gets the bare file name as its target, which resolves relative to the link's own directory and so leads back to the link. It throws if the link cannot be made, so a broken setup fails loudly. `remove_all` removes links without following them, so the loop does not disturb the cleanup of the temporary directory. The call needs `<filesystem>`, which I include directly even though a test header already brings it in.

@@ -1,9 +1,12 @@
 // Every reader of client files reports a file that does not open in one error line of its
 // own source file, followed by a line with the system's reason, and then hands out nothing.
-// The other files of the reader are there.
+// That holds whether the file is absent, its path leads through a plain file, or it is a
+// symbolic link to itself. The other files of the reader are there, except in the test where
+// neither file of a two-file reader is: then the first one alone is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -26,14 +29,14 @@
 
 using Paths = std::vector<std::string>;
 
-// One reader with one of its files absent. The paths reach opensEmpty in the order of `files`, and
-// `missing` must be spelled as it is there, since the test compares the two to decide which file
-// not to create.
+// One reader and the one of its files that does not open. The paths reach opensEmpty in the order
+// of `files`, and `missing` must be spelled as it is there, since PathsWith compares the two to
+// decide which file not to create.
 struct MissingFileCase {
     std::vector<const char*> files;  // as the reader's constructor takes them
-    const char* missing;             // the one of them that is not there
+    const char* missing;             // the one of them that does not open
     const char* source;              // the source file the error line names
-    const char* message;             // the message, the missing path in place of its {}
+    const char* message;             // the message, the path that failed in place of its {}
     // Opens the reader on the paths, calls logged() to check the log of the opening, then
     // checks that the reader hands out nothing.
     void (*opensEmpty)(const Paths& paths, const std::function<void()>& logged);
@@ -104,7 +107,7 @@
     logged();
     EXPECT_EQ(loader.GetCount(), 0u);
     EXPECT_EQ(loader.getHue(0), nullptr);
-    // Loading the same absent path again must fail too. It is done after logged(), so anything it
+    // Loading the same path again must fail too. It is done after logged(), so anything it
     // logs is not counted.
     EXPECT_FALSE(loader.load(p[0]));
 }
@@ -192,19 +195,27 @@
 
 class MissingFile : public testing::TestWithParam<MissingFileCase> {};
 
-TEST_P(MissingFile, IsNamedInOneErrorLineWithTheReasonAndTheReaderHandsOutNothing) {
-    const MissingFileCase& c = GetParam();
-    CapturedLog log;
+// The paths for the reader of `c`, in the order its constructor takes them, with `failing` as the
+// path of the file that does not open. Why it does not open is up to the test.
+Paths PathsWith(const CapturedLog& log, const MissingFileCase& c, const std::string& failing) {
     Paths paths;
     for (const char* name : c.files) {
-        // The path of the absent file is passed on as well; only its creation is skipped. The
-        // others exist but are empty, which is enough for them to open, so the log can hold no
-        // complaint about them.
+        if (strcmp(name, c.missing) == 0) {
+            paths.push_back(failing);
+            continue;
+        }
+        // The others exist but are empty, which is enough for them to open, so the log can hold
+        // no complaint about them.
         paths.push_back(log.dir / name);
-        if (strcmp(name, c.missing) != 0) {
-            std::ofstream(paths.back(), std::ios::binary);  // there, and empty
-        }
+        std::ofstream(paths.back(), std::ios::binary);  // there, and empty
     }
+    return paths;
+}
+
+// Opens the reader of `c` on `paths` and checks that the log holds one error line naming
+// `failing`, then one line with `reason`, and that the reader hands out nothing.
+void OpenAndCheck(const MissingFileCase& c, const CapturedLog& log, const Paths& paths,
+                  const std::string& failing, const std::string& reason) {
     // The reader is built inside opensEmpty, so the log can only be checked from this callback,
     // which runs between the opening and the lookups.
     c.opensEmpty(paths, [&] {
@@ -212,7 +223,7 @@
         std::string where = std::string("Error (src/loaders/") + c.source + ".cpp,";
         std::string message = c.message;
         // Each message in the table needs its {}: without one, find gives npos and replace throws.
-        message.replace(message.find("{}"), 2, log.dir / c.missing);
+        message.replace(message.find("{}"), 2, failing);
         EXPECT_EQ(log.Lines(), 2) << text;
         // rfind with position 0 matches only at the very start, so nothing may be logged before
         // the error line.
@@ -224,8 +235,53 @@
         EXPECT_NE(text.find("): " + message + "\n" + where), std::string::npos) << text;
         // The last "): " opens the text of the second line, and skipping its 3 characters leaves
         // the system's reason, which has to be the end of the log.
-        EXPECT_EQ(text.substr(text.rfind("): ") + 3), "No such file or directory\n") << text;
+        EXPECT_EQ(text.substr(text.rfind("): ") + 3), reason + "\n") << text;
     });
+}
+
+TEST_P(MissingFile, IsNamedInOneErrorLineWithTheReasonAndTheReaderHandsOutNothing) {
+    const MissingFileCase& c = GetParam();
+    CapturedLog log;
+    std::string failing = log.dir / c.missing;  // never created
+    OpenAndCheck(c, log, PathsWith(log, c, failing), failing, "No such file or directory");
+}
+
+// Here the path goes on below a plain file, as if that were a directory. The system has another
+// reason for this failure, so a reader that always gives the reason of an absent file is found
+// out.
+TEST_P(MissingFile, BelowAPlainFileIsReportedWithTheReasonForThat) {
+    const MissingFileCase& c = GetParam();
+    CapturedLog log;
+    std::string plain = log.dir / "plain";
+    std::ofstream(plain, std::ios::binary);  // a file, not a directory
+    std::string failing = plain + "/" + c.missing;
+    OpenAndCheck(c, log, PathsWith(log, c, failing), failing, "Not a directory");
+}
+
+// Here the directory does have an entry of the file's name, but it leads only back to itself.
+// Unlike a file without read permission, such a link does not open for root either.
+TEST_P(MissingFile, LinkedToItselfIsReportedWithTheReasonForThat) {
+    const MissingFileCase& c = GetParam();
+    CapturedLog log;
+    std::string failing = log.dir / c.missing;
+    // The target is relative to the directory of the link, so the bare name is the link itself.
+    std::filesystem::create_symlink(c.missing, failing);
+    OpenAndCheck(c, log, PathsWith(log, c, failing), failing, "Too many levels of symbolic links");
+}
+
+// The readers of two files when neither file is there, as with a wrong client directory.
+class NeitherFile : public testing::TestWithParam<MissingFileCase> {};
+
+// Still one error and one reason, not a pair for each file: the opening ends at the first file,
+// and that is the one to name.
+TEST_P(NeitherFile, IsThereAndOnlyTheFirstIsReported) {
+    const MissingFileCase& c = GetParam();
+    CapturedLog log;
+    Paths paths;
+    for (const char* name : c.files) {
+        paths.push_back(log.dir / name);  // none of them is created
+    }
+    OpenAndCheck(c, log, paths, paths[0], "No such file or directory");
 }
 
 // Test names may not contain a dot, so anim.mul becomes anim_mul. The absent file alone is enough
@@ -239,6 +295,18 @@
     return name;
 }
 
+// Each reader of two files once: of its two cases, the one whose first file does not open.
+std::vector<MissingFileCase> TwoFileReaders() {
+    std::vector<MissingFileCase> readers;
+    for (const MissingFileCase& c : kCases) {
+        if (c.files.size() == 2 && strcmp(c.missing, c.files[0]) == 0) {
+            readers.push_back(c);
+        }
+    }
+    return readers;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, MissingFile, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Readers, NeitherFile, testing::ValuesIn(TwoFileReaders()), CaseName);
 
 }  // namespace
